The HeldKeys tests exercise the two Alt keys and leave most of the rest of the class unchecked. Neither Control key nor B is ever pressed with native codes, the key a native event names is not checked directly, and the rule for plain Alt text is seen only through its effect on a text field. A mistyped key name in a test table also silently stands for the level-3 shift. Please cover the held state of the Control keys, both Alts and B, the naming of native keys and the plain Alt rule, and make an unknown key name stop the test.

HeldKeys follows five keys, namely LeftControl, RightControl, LeftAlt, RightAlt and B, but the native keys this test can play are kLeftAlt, kRightAlt and kIsoLevel3. All three are Alt or AltGr keys. A regression that swapped the two Control keys, or that stopped recording B, would therefore pass these tests unnoticed.

The reason lies in keyNamed. It compares the name with "leftAlt" and "rightAlt" and returns kIsoLevel3 for anything else. That is convenient while the tables use three names, but it means a table cannot simply ask for another key. It also means a typing mistake in a row does not fail; it presses AltGr instead.

An example shows how misleading that is. Suppose a row holds the step "+leftControl" today. On the X11 side keyNamed returns kIsoLevel3, so sendNative delivers Qt::Key_AltGr with key code 108 and the keysym 0xfe03. The row would claim to test Control while it presses the right Alt's position. With a proper entry for that name, the same step delivers Qt::Key_Control with key code 37 and the keysym 0xffe3, which is kXkbControlL.

So the vocabulary has to come first. I define kLeftControl, kRightControl, kLetterB and kLetterS in both platform branches. For the Control keys I take the identifying value from the constants HeldKeys already publishes: the scan codes on Windows and the keysyms elsewhere. The remaining values are the ordinary codes of those keys, so an event resembles what the platform really sends and does not depend on which of its fields the class reads.

keyNamed then becomes a lookup over all seven names, with "level3" as an entry of its own. An unknown name ends in qFatal with the name in the message. I prefer this to adding more if statements above the old fallback, because the fallback itself is the trap. A QVERIFY is no use here either, since it returns from a void function and keyNamed has to return a key. The existing rows use "leftAlt", "rightAlt" and "level3", and each of them still yields the key it yields today.

To check the held state I want the whole state, not one key at a time. A test that asks only whether LeftControl is held cannot notice that RightControl was recorded as well. heldNames therefore asks isHeld about all five followed keys and returns the names of those that are held, in a fixed order. A comparison of string lists also gives a readable failure, and it needs no metatype for HeldKeys::Key in the data tables.

The rows of heldKeys concentrate on confusion between neighbouring keys. With the steps "+leftControl", "+rightControl" and "-leftControl", the expected result is the single name "rightControl". If the class merged the two sides into one Control, the release would leave the list empty and the row would fail. A similar row releases B while Control stays down, and another holds the right Control together with the left Alt.

Two rows deal with presses and releases that do not pair up. A key that is held down repeats, so several presses can precede a single release, and that one release must be enough to clear the key. A release without any earlier press must leave nothing held. The letter S serves as the key that HeldKeys does not follow, and pressing it must leave the list empty.

There are two ways into the class: the application-wide filter, and record, which is meant to do the same as the filter when a test feeds it directly. I play the same steps through both and expect the same names. Between the two rounds I call releaseAll and check that the list is empty. Without that check, the second comparison could succeed on state left over from the first round.

I leave out one tempting row, the left Control together with the right Alt in the held state. On Windows an AltGr press can arrive accompanied by a Control press, and whether the class should report that Control as held is a question I do not want to settle in a test. For altSides the same pair is unambiguous: the right side is true and the left side is false. It goes into that table, along with rows showing that a Control key held alone counts as no Alt on either side.

The keyOf test checks the name without any recorded state in between. It builds the event for both a press and a release, because a release that named a different key than its press would leave a key stuck. The result is an optional, so I compare an int and use -1 where no key is named. I do not assert what keyOf says about "level3" or about events without native codes. The right Alt question for the level-3 key already has its own row in rightAltKey, and that table gains the two Control keys as negative cases.

The last gap is isPlainAltText. It describes a press of Alt without Control that carries printable text and is not AltGr. A table can state that directly: Alt+B with the text "b" is plain, the same modifier with the right Alt held and the text "@" is not, and neither is Alt with an empty text. Return with Alt is the interesting boundary, since it does carry a text, "\r", but that text is not printable.

I also send each of these presses to a KeyRecorder, so the predicate and the delivered event are checked side by side. For Alt+B the recorder must see one press with an empty text. For Alt+Return it must see one press whose text is still "\r". A recorder is a better receiver than a line edit for this purpose, because a line edit gives Return and Control presses a meaning of its own and would blur what arrived.

The altSides function itself needs only a small adjustment. Its loop decides between press and release from the leading "+", and heldKeys needs the same decision twice, so that choice moves into stepType and the notation is read in one place. The checks already made there stay as they are. All of this concerns the tests; HeldKeys keeps its behaviour, and the new expectations follow from what the class documents and from what the existing rows already establish.

@@ -29,6 +29,11 @@
 // The same values as kRightAlt, so on Windows the level-3 cases repeat the right Alt with other
 // modifiers.
 const NativeKey kIsoLevel3{Qt::Key_Alt, HeldKeys::kWinScanAltR, 0x12};
+// The Control keys share their Qt key and virtual key in the same way.
+const NativeKey kLeftControl{Qt::Key_Control, HeldKeys::kWinScanControlL, 0x11};
+const NativeKey kRightControl{Qt::Key_Control, HeldKeys::kWinScanControlR, 0x11};
+const NativeKey kLetterB{Qt::Key_B, 0x30, 0x42};
+const NativeKey kLetterS{Qt::Key_S, 0x1f, 0x53};
 // Positions count from 0 along the digit row: 0 is the 1 key, 2 is the 3 key and 9 is the 0 key.
 quint32 digitScan(int position) { return HeldKeys::kWinScanDigit1 + quint32(position); }
 #else
@@ -37,17 +42,54 @@
 // The same physical key as kRightAlt, by its key code, but with another Qt key and keysym, as a
 // layout with AltGr reports it.
 const NativeKey kIsoLevel3{Qt::Key_AltGr, HeldKeys::kX11KeycodeAltR, HeldKeys::kXkbIsoLevel3Shift};
+const NativeKey kLeftControl{Qt::Key_Control, 37, HeldKeys::kXkbControlL};
+const NativeKey kRightControl{Qt::Key_Control, 105, HeldKeys::kXkbControlR};
+// The keysym of a letter pressed without Shift is the code of the small letter.
+const NativeKey kLetterB{Qt::Key_B, 56, 'b'};
+const NativeKey kLetterS{Qt::Key_S, 39, 's'};
 quint32 digitScan(int position) { return HeldKeys::kX11KeycodeDigit1 + quint32(position); }
 #endif
 
 NativeKey keyNamed(const QString &name)
 {
-    if (name == QLatin1String("leftAlt"))
-        return kLeftAlt;
-    if (name == QLatin1String("rightAlt"))
-        return kRightAlt;
-    // Every other name ends here, among them the "level3" that the tables use.
-    return kIsoLevel3;
+    static const QHash<QString, NativeKey> keys{
+        {QStringLiteral("leftControl"), kLeftControl},
+        {QStringLiteral("rightControl"), kRightControl},
+        {QStringLiteral("leftAlt"), kLeftAlt},
+        {QStringLiteral("rightAlt"), kRightAlt},
+        {QStringLiteral("level3"), kIsoLevel3},
+        {QStringLiteral("B"), kLetterB},
+        {QStringLiteral("S"), kLetterS},
+    };
+    // A mistyped name must not quietly press some other key.
+    if (!keys.contains(name))
+        qFatal("no native key is named \"%s\"", qPrintable(name));
+    return keys.value(name);
+}
+
+// A step is a key name after "+" for a press or "-" for a release.
+QEvent::Type stepType(const QString &step)
+{
+    return step.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease;
+}
+
+// The names of all the keys HeldKeys reports as held, always in the order below. Asking for every
+// key shows one that is held by mistake as well as one that is missing.
+QStringList heldNames()
+{
+    static const QList<std::pair<QString, HeldKeys::Key>> followed{
+        {QStringLiteral("leftControl"), HeldKeys::Key::LeftControl},
+        {QStringLiteral("rightControl"), HeldKeys::Key::RightControl},
+        {QStringLiteral("leftAlt"), HeldKeys::Key::LeftAlt},
+        {QStringLiteral("rightAlt"), HeldKeys::Key::RightAlt},
+        {QStringLiteral("B"), HeldKeys::Key::B},
+    };
+    QStringList names;
+    for (const auto &[name, key] : followed) {
+        if (HeldKeys::isHeld(key))
+            names.append(name);
+    }
+    return names;
 }
 
 void sendNative(QObject *to, QEvent::Type type, const NativeKey &key)
@@ -122,6 +164,11 @@
         // both.
         QTest::newRow("right let go, left held") << QStringList{"+leftAlt", "+rightAlt", "-rightAlt"}
                                                  << Mods(Qt::AltModifier) << true << false;
+        // The Control keys are recorded too, and must not pass for the Alt of their side.
+        QTest::newRow("left Control") << QStringList{"+leftControl"} << Mods(Qt::ControlModifier) << false << false;
+        QTest::newRow("right Control") << QStringList{"+rightControl"} << Mods(Qt::ControlModifier) << false << false;
+        QTest::newRow("left Control and right Alt") << QStringList{"+leftControl", "+rightAlt"}
+                                                    << Mods(Qt::ControlModifier | Qt::AltModifier) << false << true;
         // With no recorded press to go by, an Alt modifier counts as the left Alt.
         QTest::newRow("no native press, Alt modifier") << QStringList{} << Mods(Qt::AltModifier) << true << false;
         QTest::newRow("no native press, no Alt") << QStringList{} << Mods(Qt::ControlModifier) << false << false;
@@ -139,7 +186,7 @@
         QFETCH(bool, right);
         QWidget window;
         for (const QString &step : steps)
-            sendNative(&window, step.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease, keyNamed(step.mid(1)));
+            sendNative(&window, stepType(step), keyNamed(step.mid(1)));
         // This event has no native codes and is not sent. altSides has to combine its modifiers
         // with what the steps before it recorded.
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_S, modifiers);
@@ -160,6 +207,10 @@
         // The virtual key is 0 here, so the scan code must be enough.
         QTest::newRow("by position only") << int(Qt::Key_Alt) << kRightAlt.scan << 0u << true;
         QTest::newRow("left Alt") << kLeftAlt.qtKey << kLeftAlt.scan << kLeftAlt.virtualKey << false;
+        // Being on the right side is not enough; the key has to be an Alt.
+        QTest::newRow("right Control") << kRightControl.qtKey << kRightControl.scan << kRightControl.virtualKey
+                                       << false;
+        QTest::newRow("left Control") << kLeftControl.qtKey << kLeftControl.scan << kLeftControl.virtualKey << false;
         // With neither native code there is no sign of the right side, so a bare Key_Alt is not
         // taken for it.
         QTest::newRow("Alt without native codes") << int(Qt::Key_Alt) << 0u << 0u << false;
@@ -230,6 +281,106 @@
         QCOMPARE(int(HeldKeys::unshiftedKey(event)), unshifted);
     }
 
+    // The filter and record leave the same keys held after the same steps.
+    void heldKeys_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("held"); // in the order of heldNames
+        QTest::newRow("left Control") << QStringList{"+leftControl"} << QStringList{"leftControl"};
+        QTest::newRow("right Control") << QStringList{"+rightControl"} << QStringList{"rightControl"};
+        QTest::newRow("both Controls, left let go") << QStringList{"+leftControl", "+rightControl", "-leftControl"}
+                                                    << QStringList{"rightControl"};
+        QTest::newRow("right Control and left Alt") << QStringList{"+rightControl", "+leftAlt"}
+                                                    << QStringList{"rightControl", "leftAlt"};
+        QTest::newRow("Control and B") << QStringList{"+leftControl", "+B"} << QStringList{"leftControl", "B"};
+        QTest::newRow("B let go, Control held") << QStringList{"+leftControl", "+B", "-B"}
+                                                << QStringList{"leftControl"};
+        // A key held down repeats its press, and the one release at the end must clear it.
+        QTest::newRow("pressed twice, let go once") << QStringList{"+leftControl", "+leftControl", "-leftControl"}
+                                                    << QStringList{};
+        QTest::newRow("let go without a press") << QStringList{"-rightControl"} << QStringList{};
+        QTest::newRow("a key not followed") << QStringList{"+S"} << QStringList{};
+    }
+    void heldKeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, held);
+        QWidget window;
+        for (const QString &step : steps)
+            sendNative(&window, stepType(step), keyNamed(step.mid(1)));
+        QCOMPARE(heldNames(), held);
+        // Starts the second round from nothing, so it cannot pass on what the first one left.
+        HeldKeys::releaseAll();
+        QCOMPARE(heldNames(), QStringList());
+        for (const QString &step : steps) {
+            const NativeKey key = keyNamed(step.mid(1));
+            const QKeyEvent event(stepType(step), key.qtKey, Qt::NoModifier, key.scan, key.virtualKey, 0);
+            HeldKeys::record(event);
+        }
+        QCOMPARE(heldNames(), held);
+    }
+
+    void keyOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key"); // -1: not a key that is followed
+        QTest::newRow("left Control") << "leftControl" << int(HeldKeys::Key::LeftControl);
+        QTest::newRow("right Control") << "rightControl" << int(HeldKeys::Key::RightControl);
+        QTest::newRow("left Alt") << "leftAlt" << int(HeldKeys::Key::LeftAlt);
+        QTest::newRow("right Alt") << "rightAlt" << int(HeldKeys::Key::RightAlt);
+        QTest::newRow("B") << "B" << int(HeldKeys::Key::B);
+        QTest::newRow("another letter") << "S" << -1;
+    }
+    void keyOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        const NativeKey native = keyNamed(name);
+        // A release has to name the same key as its press, or the key would stay held.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, native.qtKey, Qt::NoModifier, native.scan, native.virtualKey, 0);
+            const std::optional<HeldKeys::Key> named = HeldKeys::keyOf(event);
+            QCOMPARE(named ? int(*named) : -1, key);
+        }
+    }
+
+    // Only a plain Alt press with printable text loses that text on its way.
+    void plainAltText_data()
+    {
+        QTest::addColumn<QString>("held"); // a native Alt key pressed first, or none
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Mods>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        const Mods alt(Qt::AltModifier);
+        QTest::newRow("Alt+B") << "" << int(Qt::Key_B) << alt << "b" << true;
+        QTest::newRow("left Alt+B") << "leftAlt" << int(Qt::Key_B) << alt << "b" << true;
+        QTest::newRow("Alt without text") << "" << int(Qt::Key_B) << alt << "" << false;
+        // Return carries a text, but not a printable one.
+        QTest::newRow("Alt+Return") << "" << int(Qt::Key_Return) << alt << "\r" << false;
+        QTest::newRow("plain B") << "" << int(Qt::Key_B) << Mods() << "b" << false;
+        QTest::newRow("Control+B") << "" << int(Qt::Key_B) << Mods(Qt::ControlModifier) << "\x02" << false;
+        QTest::newRow("AltGr as Control+Alt") << "" << int(Qt::Key_Q) << Mods(Qt::ControlModifier | Qt::AltModifier)
+                                              << "@" << false;
+        QTest::newRow("AltGr as the right Alt") << "rightAlt" << int(Qt::Key_Q) << alt << "@" << false;
+    }
+    void plainAltText()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, key);
+        QFETCH(Mods, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        KeyRecorder widget;
+        if (!held.isEmpty())
+            sendNative(&widget, QEvent::KeyPress, keyNamed(held));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCOMPARE(HeldKeys::isPlainAltText(press), plain);
+        QApplication::sendEvent(&widget, &press);
+        QCOMPARE(widget.presses.size(), 1);
+        QCOMPARE(std::get<2>(widget.presses.first()), plain ? QString() : text);
+    }
+
     // A plain Alt press reaches the field without its text; AltGr still types.
     void altTextInAField_data()
     {
